In the test that every sound fails without a usable module, a failure to write the placeholder module file does not say which case was running. Every check made while a case runs should report that case in one uniform wording, so a failing case is recognised at once.

The loop over `cases` names the running case by appending `<< c.pszCase` to each of its nine expectations. That covers only the checks written directly in the loop body. `folder.Write` contains a check of its own, an `EXPECT_TRUE` on opening the file, and the loop has no way to append anything to it. The suffix also prints a bare phrase such as "no module", which reads more like an explanation of the failure than the name of a case.

I want to state the case once, at the top of the loop body, with `SCOPED_TRACE`. Google Test then attaches the text to every failure raised in that scope on the same thread, including failures inside called helpers. The alternative is to keep the suffixes and add a message around the `Write` call, but that repeats the name yet again and still depends on each new expectation remembering it. Passing the case name into `TempFolder` would burden a shared helper with something only this loop needs. With the trace in place the nine suffixes would print the name a second time, so they go.

Take the case "not a library" and suppose the file cannot be opened. Today the report shows the failed `f.open` expression without the case; with the trace it also carries "case: not a library". If `PlayAsync` wrongly returns true for "no module", today's report ends in "no module", and the new one has "case: no module" in its trace. When everything passes, neither form prints anything.

The trace has to come before `arrFiles` is built, otherwise the `Write` call would fall outside its scope. It ends with each iteration, so one case's name cannot leak into the next. The conditions, their order and the expected signal count of 0 stay as they are, so the test pins down the same behaviour as before. No separate test is needed for the wording of a failure report.

@@ -62,6 +62,7 @@
         {"not a library", "just text under the module's name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.pszCase); // also names the case when folder.Write fails
         std::vector<std::string> arrFiles = {folder / (std::string("missing/") + SoundModule::kFileName)};
         if (!c.content.isEmpty())
             arrFiles = {folder.Write(std::string(c.pszCase) + "/" + SoundModule::kFileName, c.content)};
@@ -69,17 +70,17 @@
         sound.PreloadInBackground();
         QSignalSpy spyEnded(&sound, &CSoundProxy::soundEnded);
         bool bEnded = false;
-        EXPECT_FALSE(sound.PlayToEnd(Shipped("Default.wav"), true, [&] { bEnded = true; })) << c.pszCase;
-        EXPECT_FALSE(sound.PlayAsync(Shipped("Default.wav"), true)) << c.pszCase;
-        EXPECT_FALSE(sound.PlaySync(Shipped("Default.wav"), true)) << c.pszCase;
-        EXPECT_FALSE(sound.PlayLoop(Shipped("Default.wav"), true)) << c.pszCase;
-        EXPECT_FALSE(sound.PlayNoStop(Shipped("Default.wav"))) << c.pszCase;
+        EXPECT_FALSE(sound.PlayToEnd(Shipped("Default.wav"), true, [&] { bEnded = true; }));
+        EXPECT_FALSE(sound.PlayAsync(Shipped("Default.wav"), true));
+        EXPECT_FALSE(sound.PlaySync(Shipped("Default.wav"), true));
+        EXPECT_FALSE(sound.PlayLoop(Shipped("Default.wav"), true));
+        EXPECT_FALSE(sound.PlayNoStop(Shipped("Default.wav")));
         sound.StopAll();
-        EXPECT_FALSE(sound.IsPlaying()) << c.pszCase;
-        EXPECT_FALSE(sound.IsLoaded()) << c.pszCase;
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_FALSE(sound.IsLoaded());
         QTest::qWait(20);
-        EXPECT_FALSE(bEnded) << c.pszCase;
-        EXPECT_EQ(spyEnded.count(), 0) << c.pszCase;
+        EXPECT_FALSE(bEnded);
+        EXPECT_EQ(spyEnded.count(), 0);
     }
 }
 
